When one sector of the ribbon history fills, the other sector is erased, along with whatever it holds. A ribbon whose last record lies there and still has prints pending is then forgotten. The next time that ribbon is loaded, its pending count comes back as 0 and the printer believes more prints are left than there are. Pending counts of such ribbons should survive the change of sector, at least for the several most recently recorded ones. Ribbons with nothing pending, or with a newer record elsewhere, should take up no space in the fresh sector.

SwitchSector runs when a sector has just filled. It sets the state to kHistoryCleaning, erases the other sector, makes that sector current and puts the write index on its first record. The comment above it states the aim: the sector just filled stays searchable. Whatever the older sector held is lost, and nothing checks whether any of it was still needed.

For most records that is harmless, because a later record of the same ribbon has replaced them or the ribbon has nothing pending. The exception is a ribbon whose newest record lies in the older sector with a non-zero usPending. That number is the count of prints its tag does not know about yet, and a ribbon load subtracts it from the tag's count. Once the sector is erased, FindLatest finds no record, the pending count is 0, and the ribbon appears to have more prints left than it has.

I fix this in SwitchSector, because it is the last point at which the old records are still in the mirror. Before the erase I collect the records that still matter from the mirror of the older sector, and after it I write them to the start of the fresh sector. A record qualifies when its usPending is not 0, its UID is valid, and the same UID occurs neither later in its own sector nor anywhere in the sector just filled. The valid-UID check also excludes erased records, whose usPending reads 0xFFFF and would otherwise look like a huge pending count.

I considered delaying the erase until it is really needed, but then the write index would no longer rest on an erased record after a sector fills. Copying the whole older sector would need a 64 KB buffer and would keep records that newer ones have replaced. A small fixed array is enough, since a ribbon should normally have prints pending only after a failed write-back. I set the limit at eight records, which at 32 bytes each is 256 bytes of stack.

The limit needs an order of preference, so the search goes from the newest record to the oldest and stops once eight are found. Writing then goes through the array in reverse, so the oldest carried record comes first in the fresh sector and the relative order is kept. This matters at the next switch but one, when that sector is the older one in its turn. A ribbon that was thrown away with prints pending sits at the very start, so it is the first to lose its place if more than eight qualify.

Take sector A full, with a ribbon's last record at index 100 and usPending 3, while the record just written at index 4095 fills sector B. Today A is erased, the write index becomes 0, and a search for that ribbon finds nothing and gives 0. With the change, the record is copied out first and written to index 0, and the write index becomes 1. The next search starts at index 0 and finds the pending count of 3 at once.

Now take a ribbon with usPending 2 at index 50 and usPending 0 at index 60 in the same sector. The record at 50 has a later one with the same UID, and the record at 60 has nothing pending, so neither is carried. If no other record qualifies, the write index is 0 after the switch, exactly as today. A ribbon with usPending 1 in A and 4 in B is not carried either, because its record in B is the newer one and stays where it is.

The backward walk in FindLatest still gives the right answer, but its comment does not. It says that with B full, B's records are older than those in A, and a carried copy at the start of A breaks that rule. It does no harm, since a carried UID has no record in the full sector, so the first match is still the newest one. I correct the comment, and I extend the description at the top of the file for the same reason.

Programming a carried record can fail. SwitchSector then returns -1 with the state still at kHistoryCleaning, just as it does when the erase fails. The write index moves forward only after a record is programmed, so it stays on the slot that failed. A power cut between the erase and the last copy also leaves that state stored, and the next start-up probably clears the whole history then, as it would for a cut during the erase today. The extra comparisons run only when a sector has filled, and a record with nothing pending costs no UID search.

A test should fill both sectors and pin down that a ribbon recorded only in the older one keeps its pending count, and that the write index moves by the number of records carried. It should cover a ribbon whose later record has 0 pending and one with a newer record in the full sector, and expect no copy of either. A case with more than eight qualifying ribbons should show that the newest eight are kept. Running Initialize afterwards should find the same write index and the same counts, which confirms that flash and mirror agree.

@@ -4,7 +4,9 @@
  * it has to run before the other operations. Lookups and layout checks read only the mirror, while
  * additions and erases change flash and mirror together and read the flash back. FindLatest fills
  * the working record that AddRecord then updates and appends, so it must run first for the ribbon
- * concerned. When one sector fills up, the other is erased and writing continues there.
+ * concerned. When one sector fills up, the other is erased and writing continues there, after the
+ * newest records of ribbons that still have prints pending and are recorded only in the erased
+ * sector (up to kCarriedRecords of them) have been copied to its start.
  */
 #include "firmware/mechanism/ribbon_history.h"
 
@@ -26,6 +28,9 @@
 
 constexpr uint32_t kRecordBytes = sizeof(SRibbonHistoryRecord);
 constexpr uint32_t kHistoryEnd = 0x3C0000;
+// Most records a change of sector carries over. They wait on the stack during the erase, 256 bytes
+// in all.
+constexpr uint32_t kCarriedRecords = 8;
 
 // Sector classes and the layouts (A + 16 x B) the log never makes.
 constexpr uint32_t kAllErased = 0;
@@ -64,6 +69,32 @@
     ones = ones && uid[i] == 0xFF;
   }
   return !zeros && !ones;
+}
+
+bool HoldsUid(const SRibbonHistoryRecord* records, uint32_t count, const uint8_t* uid) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::memcmp(records[i].aucUid, uid, sizeof records[i].aucUid) == 0) return true;
+  }
+  return false;
+}
+
+// Copies out of the older sector's mirror the records that erasing it would lose: prints pending,
+// and no newer record of the same UID in either sector. Newest first, at most kCarriedRecords;
+// returns how many.
+uint32_t CollectPending(uint32_t older_sector, SRibbonHistoryRecord* carried) {
+  constexpr uint32_t kPerSector = kSpiFlashSectorSize / kRecordBytes;
+  const auto* older = reinterpret_cast<const SRibbonHistoryRecord*>(Mirror(older_sector));
+  const auto* newer = reinterpret_cast<const SRibbonHistoryRecord*>(Mirror(1 - older_sector));
+  uint32_t count = 0;
+  for (uint32_t end = kPerSector; end > 0 && count < kCarriedRecords; --end) {
+    const SRibbonHistoryRecord& record = older[end - 1];
+    // An erased record reads as 0xFFFF pending, but its UID is not valid.
+    if (record.usPending == 0 || !ValidUid(record.aucUid)) continue;
+    if (HoldsUid(older + end, kPerSector - end, record.aucUid)) continue;
+    if (HoldsUid(newer, kPerSector, record.aucUid)) continue;
+    carried[count++] = record;
+  }
+  return count;
 }
 
 }  // namespace
@@ -192,13 +223,23 @@
 }
 
 // Erases the older sector and keeps the one just filled, so the most recent full sector of records
-// stays searchable.
+// stays searchable. Pending counts found only in the older sector are carried over to its start.
 int32_t CRibbonHistory::SwitchSector() {
   SetState(kHistoryCleaning);
   const uint32_t other = 1 - m_ulSector;
+  // Has to come before the erase, which clears the mirror too.
+  SRibbonHistoryRecord carried[kCarriedRecords];
+  uint32_t count = CollectPending(other, carried);
   if (EraseSector(other) != 0) return -1;
   m_ulSector = other;
   SetWriteIndex(other == 0 ? m_ulFirstA : m_ulFirstB);
+  // Collected newest first, so written from the back to keep the older ones at lower indexes.
+  while (count > 0) {
+    --count;
+    PutRecord(m_ulWriteIndex, carried[count]);
+    if (ProgramRecord(m_ulWriteIndex) != 0) return -1;
+    SetWriteIndex(m_ulWriteIndex + 1);
+  }
   return 0;
 }
 
@@ -239,8 +280,10 @@
   const uint32_t layout = ClassifyLayout();
   // Without a tag's UID the search would match the erased records.
   if (ValidUid(m_sWorking.aucUid) && layout != kLayoutEmpty) {
-    // With B full, its records are older than those in A, so the backward walk ends at the start
-    // of B. Otherwise A holds the oldest records and the walk ends at index 0.
+    // With B full, its records were written before those in A, so the backward walk ends at the
+    // start of B. Otherwise A was written first and the walk ends at index 0. Records carried over
+    // by SwitchSector are older than their place suggests, but the full sector has no record of
+    // their UIDs, so the first match is still the newest.
     const uint32_t stop = layout == kLayoutAEmptyBFull || layout == kLayoutAMixedBFull ? m_ulFirstB : m_ulFirstA;
     // Starts at the newest record and wraps below index 0 to the end of B. In layout 0x21 with
     // write index 3 it visits 2, 1, 0, then m_ulLastB down to m_ulFirstB.
